The image frame tests compare our frame with a plain one only after a window is shown, when the frame is painted whole. In use, a frame is often painted only in part, for instance where a menu closes over a corner of it. Copying the frame's sides from a shared picture could go wrong there without these tests noticing. Please extend the pixel comparisons to frames repainted in part, for the existing shapes, changed looks and the style that draws inside. Also check that such repaints do not send the frame back to the style once its picture exists.

The comparison in `expectSamePixels` works in rounds. Each round shows both windows, waits until both are exposed, lets events run for another 100 milliseconds, compares the two backing stores and hides the windows again. Showing a window brings a paint of the frame in full, so the comparison judges complete paints and never deliberately asks for a smaller one.

That matters because of what `kVR_Tarvel_ImageFrame` does. It keeps the four sides of a frame in shared pictures and copies them from there, while a plain `QFrame` has its style draw the lines on every paint. A copy has source and target rectangles to get right, and a mistake in how they meet the painted region can stay hidden as long as the region is the whole frame. A menu closing over a corner, or a tooltip disappearing from one side, leads to exactly the smaller paint that is missing here.

I want to ask both frames for the same part, wait until both have painted it, and compare the whole windows again. Comparing whole windows rather than just the part is deliberate: it also catches a paint that disturbs pixels elsewhere, and it needs no cropping code.

One concern is that the backing store already holds correct pixels before the part is painted, so a frame that painted nothing might seem to pass. It would not. The frame is a child without a filled background of its own, and `Framed` gives the window a coloured ground that fills itself. Qt therefore repaints that ground under the part before it paints the frame. A missing line would show as blue ground in our window and as a line in the plain one.

I choose the parts from the frame's size by cutting each dimension at one third from either end. For the 300 by 200 frame that gives vertical cuts at 100 and 200 and horizontal cuts at 66 and 134. The top left corner is then 100 by 66 pixels, and the inside part starts at (100, 66) and measures 100 by 68. The remaining parts are the bottom right corner, a middle piece of each side, and a band across the full width that touches the left and right sides but neither the top nor the bottom.

One more part joins the two opposite corners into a single region. Its bounding rectangle is the full 300 by 200 frame, yet only the two corner cells are meant to be painted. Code that confuses the bounding rectangle with the region would be exercised by this part, whereas a set of plain rectangles would leave that confusion untried. This is why a part holds a `QRegion` and not a `QRect`.

Small frames must not yield empty parts, because an empty update produces no paint and the wait would run into its deadline. The smallest case in the tables is the 5 by 5 box: 5 / 3 is 1, so the cuts fall at 1 and 4. The corners are single pixels and the inside is 3 by 3, so every part still has something to paint. The 200 by 20 horizontal line gets cuts at 6 and 14 in its height, which also leaves every part non-empty.

For the repaint itself I use `update` with the region and then wait on `PaintCount`, rather than calling `repaint`. The tests already wait for paints by counting them, and `update` is the ordinary way for a widget to be painted in part. The filter counts a paint before the widget handles it, but the predicate is only looked at again once event processing has returned, so the painting is complete by the time the stores are read.

The partial comparison stays separate from the rounds and runs after them. Three showings give the class its first paint by the style, the paint that makes the picture, and a paint from that picture. Repainting parts inside the first round would blur this order, since the first partial paint would already be the second meeting with the look. Run afterwards, the parts normally meet a look whose picture exists, which is the situation I care about. Both comparisons need the same showing and settling steps, so those move into a small helper that returns false if the windows do not come up, and the callers assert on it.

The changed-look cases need the partial check after the change has been applied and before the application palette is put back. With the application palette case, for example, a check placed after `QApplication::setPalette(application)` would compare frames in the old palette and say nothing about the changed one. The pixels of the frame as it was before the change need no partial check there, because the shape cases cover an ordinary sunken box.

The style that fills the inside with a colour of alpha 128 is worth including as well. There the class has to leave the drawing to the style, and a part painted twice without its ground being restored would come out darker. Under the present checks the fill is only judged after a complete showing; with the parts, the same translucent fill is also compared after each smaller repaint.

Equal pixels do not show where the pixels came from. A frame that fell back to the style for every partial paint would look right and lose the benefit of the picture. I therefore want one more test with `FrameCountingStyle`. It hides and shows the frame three times after exposure, requires that `picturesDrawn` has risen, and then repaints each part. For a given state the style may draw at most two frames: one when the look is first met and one into the picture.

I keep that bound per state instead of asking for a total of zero after the showings. Another window can take the focus during the test, and the inactive look then counts as a look of its own, with its own first paint and its own picture. With nine parts, a frame that asked the style on every partial paint would go well past two in at least one state, so the bound still tells the two behaviours apart.

When something fails, the trace should say which part was being painted. A bare index would sit beside the case name and be hard to read, so each part carries a short name such as "two corners". The extra run time is small: each comparison adds one showing with its 100 millisecond settling and nine short repaints. `QRegion` and `QVector` are now named directly in the helpers, so I include their headers explicitly.

@@ -10,9 +10,11 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -88,16 +90,25 @@
     return window.windowHandle() && window.windowHandle()->isExposed();
 }
 
+// Shows both and lets the paints of their showing pass; false where they
+// were not exposed.
+bool showBoth(Framed &ours, Framed &plain)
+{
+    ours.window.show();
+    plain.window.show();
+    if (!tarvel_test::waitUntil([&] { return exposed(ours.window) && exposed(plain.window); }))
+        return false;
+    tarvel_test::waitUntil([] { return false; }, 100);
+    return true;
+}
+
 // Shows both, hides and shows them again rounds times, and compares what
 // their backing stores hold each time.
 void expectSamePixels(Framed &ours, Framed &plain, int rounds)
 {
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        ours.window.show();
-        plain.window.show();
-        ASSERT_TRUE(tarvel_test::waitUntil([&] { return exposed(ours.window) && exposed(plain.window); }));
-        tarvel_test::waitUntil([] { return false; }, 100);
+        ASSERT_TRUE(showBoth(ours, plain));
         const QImage a = tarvel_test::storedPixels(&ours.window);
         ASSERT_FALSE(a.isNull());
         EXPECT_EQ(a, tarvel_test::storedPixels(&plain.window));
@@ -106,11 +117,67 @@
     }
 }
 
+// A part of a frame that is painted again without the rest of it.
+struct Part
+{
+    const char *name;
+    QRegion region;
+};
+
+// The parts of a frame of this size (3 x 3 or larger), cut at a third from
+// each of its ends, as a menu closed over the frame uncovers them.
+QVector<Part> partsOf(const QSize &frame)
+{
+    const int left = frame.width() / 3;
+    const int right = frame.width() - left;
+    const int top = frame.height() / 3;
+    const int bottom = frame.height() - top;
+    const QRect topLeft(0, 0, left, top);
+    const QRect bottomRight(right, bottom, left, top);
+    return {
+        {"top left corner", topLeft},
+        {"bottom right corner", bottomRight},
+        // One paint whose bounding rectangle is the whole frame.
+        {"two corners", QRegion(topLeft) + bottomRight},
+        {"top side", QRect(left, 0, right - left, top)},
+        {"bottom side", QRect(left, bottom, right - left, top)},
+        {"left side", QRect(0, top, left, bottom - top)},
+        {"right side", QRect(right, top, left, bottom - top)},
+        {"band across", QRect(0, top, frame.width(), bottom - top)},
+        {"inside", QRect(left, top, right - left, bottom - top)},
+    };
+}
+
+// Shows both, has each part of their frames painted again by itself, and
+// compares what their backing stores hold after each. The window's ground
+// is painted under the part first, so that a line left out is seen.
+void expectSamePixelsOfParts(Framed &ours, Framed &plain)
+{
+    ASSERT_TRUE(showBoth(ours, plain));
+    tarvel_test::PaintCount oursPainted(ours.frame);
+    tarvel_test::PaintCount plainPainted(plain.frame);
+    for (const Part &part : partsOf(ours.frame->size())) {
+        SCOPED_TRACE(part.name);
+        const int oursBefore = oursPainted.paints;
+        const int plainBefore = plainPainted.paints;
+        ours.frame->update(part.region);
+        plain.frame->update(part.region);
+        ASSERT_TRUE(tarvel_test::waitUntil([&] {
+            return oursPainted.paints > oursBefore && plainPainted.paints > plainBefore;
+        }));
+        const QImage a = tarvel_test::storedPixels(&ours.window);
+        ASSERT_FALSE(a.isNull());
+        EXPECT_EQ(a, tarvel_test::storedPixels(&plain.window));
+    }
+    ours.window.hide();
+    plain.window.hide();
+}
+
 } // namespace
 
 // Frames of several shapes, shadows, widths, sizes, states and palettes
 // look as plain frames do, drawn the first time, the second (from a picture
-// made then) and after.
+// made then) and after, and where only a part of them is painted again.
 TEST(ImageFrame, LooksAsAPlainFrame)
 {
     struct Case
@@ -152,6 +219,7 @@
                 f->frame->setPalette(darkened(f->frame->palette()));
         }
         expectSamePixels(ours, plain, 3);
+        expectSamePixelsOfParts(ours, plain);
     }
 }
 
@@ -209,6 +277,7 @@
         c.change(*ours.frame);
         c.change(*plain.frame);
         expectSamePixels(ours, plain, 3);
+        expectSamePixelsOfParts(ours, plain);
         QApplication::setPalette(application);
         if (QApplication::style()->objectName() != applicationStyle)
             QApplication::setStyle(QStyleFactory::create(applicationStyle));
@@ -230,6 +299,7 @@
         f->frame->setGeometry(20, 20, 200, 160);
     }
     expectSamePixels(ours, plain, 3);
+    expectSamePixelsOfParts(ours, plain);
 }
 
 // Frames of one look, shown again and again (their tabs switched to), ask
@@ -280,6 +350,41 @@
     ASSERT_TRUE(tarvel_test::waitUntil([&] { return painted.paints > 0; }));
     // A late exposure may paint it again, which makes its picture.
     EXPECT_GE(style.frames, 1);
+    for (int n : style.framesByState)
+        EXPECT_LE(n, 2);
+}
+
+// Parts of a frame painted again once its look has a picture are copied
+// from there: the style is not asked for the frame at each of them.
+TEST(ImageFrame, PartsPaintedAgainAreCopiedFromThePicture)
+{
+    QPixmapCache::clear();
+    FrameCountingStyle style;
+    Framed ours(new kVR_Tarvel_ImageFrame);
+    ours.window.resize(340, 240);
+    ours.frame->setStyle(&style);
+    ours.frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    ours.frame->setGeometry(20, 20, 300, 200);
+    const int pictures = kVR_Tarvel_ImageFrame::picturesDrawn();
+    ours.window.show();
+    ASSERT_TRUE(tarvel_test::waitUntil([&] { return exposed(ours.window); }));
+    tarvel_test::PaintCount painted(ours.frame);
+    for (int showing = 0; showing < 3; ++showing) {
+        const int before = painted.paints;
+        ours.frame->hide();
+        ours.frame->show();
+        ASSERT_TRUE(tarvel_test::waitUntil([&] { return painted.paints > before; }));
+    }
+    EXPECT_GT(kVR_Tarvel_ImageFrame::picturesDrawn(), pictures);
+
+    for (const Part &part : partsOf(ours.frame->size())) {
+        SCOPED_TRACE(part.name);
+        const int before = painted.paints;
+        ours.frame->update(part.region);
+        ASSERT_TRUE(tarvel_test::waitUntil([&] { return painted.paints > before; }));
+    }
+    // For each state (the window may lose the focus meanwhile) once by the
+    // style and once into the picture.
     for (int n : style.framesByState)
         EXPECT_LE(n, 2);
 }
